In the motor tests for payment orders, `LaVersionTraida` spells out the same steps several times. It gives an order a value with matching asiento lines in full at two amounts and a third time by copying, repeats the deletion of order 4 by another seat in two cases, and writes the query that proves nothing changed once before and once after the refused call. A change to one copy can silently miss the other. Each of these steps should be stated once within that test, with the same cases, amounts and checks as today.

`LaVersionTraida` brings order 4, lets somebody else do something to it, and then checks whether saving or deleting the brought order is refused. The table of cases is easy to follow, but the steps around it are written out repeatedly. Three of them recur: giving an order a value together with an asiento that balances at that value, deleting order 4 as another seat would, and reading what is stored so that the state before and after a refusal can be compared.

The stored-state reading matters most. `antes` joins a `group_concat` over `mvtOrdenPago` with a count of the `_OP` rows in `MVT`, and the final `EXPECT_EQ` spells out both queries again. The comparison is only meaningful if the two sides ask exactly the same thing. If someone adds a column to one side, the test fails for a reason unrelated to the motor, and a reader has to compare two long strings to find out. With one `guardado` lambda called at both moments, the two sides cannot drift apart.

The second step is the value. `grabarOtra` writes 90000 into both lines and again into `o.valor`, and `traida` does the same with 50000. Later `otraVez` copies its lines from `traida` and repeats 50000 for the value. These lines have to be supplied because `TraerOrdenPago` does not bring the asiento's lines, which is worth a short comment at the single place that builds them. A `porValor` lambda taking the order and the centavos sets the lines and the value from one number, so the two cannot disagree by a typing slip. For `otraVez` the result is the same as now: a debit and a credit of 50000 and a value of 50000, since `traida` is given exactly those lines and the motor takes the order by const reference.

The third step is the deletion. Two cases bring order 4 and call `BorrarOrdenPago` with the version just read. `borrarOtra` can sit next to `grabarOtra`, and the plain deletion case then names it directly, just as the save case already names `grabarOtra`. The case that remakes the order calls it and then runs its own INSERT.

That last case has one trap. Today a failed `ASSERT_TRUE` returns from the case's own lambda, so the INSERT never runs. Once the assertion lives in `borrarOtra`, it only returns from `borrarOtra`, and the caller would go on to insert order 4 on top of one that is probably still there, hiding the real failure behind a database error. I therefore check `HasFatalFailure()` straight after the call and return. It also reports a fatal failure from an earlier case of the same test, but by then the test has already failed, so no passing run is affected.

I considered moving these helpers into the fixture. The existing `grabarOtra` suggests the other way: it is a local lambda beside the only table that uses it. `borrarOtra` and `guardado` speak of this test's order 4 and of this test's notion of unchanged, so they belong there too. I keep `valor` and the lines together in `porValor` only because every order prepared here wants them equal; a test that needs them to differ should go on setting them separately.

Two cases show that the values stay the same. When the other seat saves order 4 at 90000 centavos, the order reads as `4/900/` with no cheque number and its asiento has two rows, so `antes` is `4/900/2` both with the present expression and through `guardado`. When the other seat deletes it, `group_concat` has no rows to join; `Leer` gives `<null>` for a null, the count is 0, and both forms give `<null>0`. The refused call must leave either text as it was.

No new case is needed, because the behaviour being pinned does not change. The table keeps its names and its `rehusa` flags, and the checks on `version`, on `kDocumentoModificado` and on the saves after bringing the order again stay in place. The only thing to watch is the captures: `grabarOtra` now needs `porValor` and the remaking case needs `borrarOtra`. Capturing them by copy is enough, since `porValor` holds nothing and `borrarOtra` holds only `this`.

@@ -161,28 +161,36 @@
     std::function<void()> otro;
     bool rehusa;
   };
-  auto grabarOtra = [this] {
+  // La orden y su asiento por el mismo valor: las líneas no vienen con la orden traída.
+  auto porValor = [](Orden& o, std::int64_t centavos) {
+    o.asiento.lineas = {{"510505", true, centavos}, {"111005", false, centavos}};
+    o.valor = centavos;
+  };
+  auto grabarOtra = [this, porValor] {
     Orden o = *tv::motor::TraerOrdenPago(libros, 4);
-    o.asiento.lineas = {{"510505", true, 90000}, {"111005", false, 90000}};
-    o.valor = 90000;
+    porValor(o, 90000);
     ASSERT_TRUE(tv::motor::GrabarOrdenPago(libros, o).Grabado());
+  };
+  auto borrarOtra = [this] {
+    auto o = tv::motor::TraerOrdenPago(libros, 4);
+    ASSERT_TRUE(tv::motor::BorrarOrdenPago(libros, 4, o->versionTraida).Grabado());
+  };
+  // Las órdenes y cuántas líneas tienen sus asientos, como están guardadas.
+  auto guardado = [this] {
+    return Leer("SELECT group_concat(iop || '/' || valor || '/' || coalesce(numeroCheque, '')) FROM mvtOrdenPago") +
+           Leer("SELECT count(*) FROM MVT WHERE descdocu='_OP'");
   };
   const std::vector<Caso> casos = {
       {"nadie la tocó", [] {}, false},
       {"otro puesto la grabó", grabarOtra, true},
       {"otro programa le cambió el cheque",
        [this] { Sql("UPDATE mvtOrdenPago SET numeroCheque='77' WHERE iop=4"); }, true},
-      {"otro puesto la borró",
-       [this] {
-         auto o = tv::motor::TraerOrdenPago(libros, 4);
-         ASSERT_TRUE(tv::motor::BorrarOrdenPago(libros, 4, o->versionTraida).Grabado());
-       },
-       true},
+      {"otro puesto la borró", borrarOtra, true},
       {"otro puesto la borró y la hizo de nuevo",
-       [this] {
+       [this, borrarOtra] {
          // La versión sigue contando tras borrar: la orden hecha de nuevo no es la traída.
-         auto o = tv::motor::TraerOrdenPago(libros, 4);
-         ASSERT_TRUE(tv::motor::BorrarOrdenPago(libros, 4, o->versionTraida).Grabado());
+         borrarOtra();
+         if (HasFatalFailure()) return;
          Sql("INSERT INTO mvtOrdenPago (iop, IRP, valor, numeDocu, descdocu, itercero, FechaExped, fechaVenc) "
              "VALUES (4, 20260001, 800, '4', '_OP', '900', '2026-02-11', '2026-12-31')");
        },
@@ -194,12 +202,9 @@
       TearDown();
       SetUp();
       Orden traida = *tv::motor::TraerOrdenPago(libros, 4);
-      traida.asiento.lineas = {{"510505", true, 50000}, {"111005", false, 50000}};
-      traida.valor = 50000;
+      porValor(traida, 50000);
       c.otro();
-      std::string antes = Leer("SELECT group_concat(iop || '/' || valor || '/' || coalesce(numeroCheque, '')) FROM "
-                               "mvtOrdenPago") +
-                          Leer("SELECT count(*) FROM MVT WHERE descdocu='_OP'");
+      std::string antes = guardado();
       tv::motor::Resultado r = borrar ? tv::motor::BorrarOrdenPago(libros, 4, traida.versionTraida)
                                       : tv::motor::GrabarOrdenPago(libros, traida);
       if (!c.rehusa) {
@@ -214,16 +219,12 @@
       ASSERT_EQ(r.errores.size(), 1u);
       EXPECT_EQ(r.errores[0].campo, "version");
       EXPECT_EQ(r.errores[0].texto, tv::motor::kDocumentoModificado);
-      EXPECT_EQ(Leer("SELECT group_concat(iop || '/' || valor || '/' || coalesce(numeroCheque, '')) FROM "
-                     "mvtOrdenPago") +
-                    Leer("SELECT count(*) FROM MVT WHERE descdocu='_OP'"),
-                antes);
+      EXPECT_EQ(guardado(), antes);
       // Traída de nuevo (si sigue), la primera grabación pasa, y la siguiente con la versión que
       // devolvió también.
       auto otraVez = tv::motor::TraerOrdenPago(libros, 4);
       if (!otraVez) continue;
-      otraVez->asiento.lineas = traida.asiento.lineas;
-      otraVez->valor = 50000;
+      porValor(*otraVez, 50000);
       tv::motor::Resultado g = tv::motor::GrabarOrdenPago(libros, *otraVez);
       ASSERT_TRUE(g.Grabado()) << g.Texto();
       EXPECT_EQ(g.version, tv::motor::TraerOrdenPago(libros, 4)->versionTraida);
